When memory runs out while a record is being appended to the journal string, the half-written record stays there, and replay stops at it, losing everything appended later. A failed append should leave the string's contents as they were, so that later records still replay.

AppendEvent, AppendRemoval and AppendUnanswered all work directly on the caller's string. Each one remembers `start`, appends 8 zero bytes for length and checksum, writes its payload in several steps, and only then calls Seal to fill in the frame. Any of those steps may have to grow the string and can throw `std::bad_alloc`. Nothing takes back what was already written, so the string keeps a record whose frame is still zero. EventOutbox passes the same `_journal` to all three methods, so if it carries on after such an exception, the next records land behind the broken one. Replay ends at a record that does not match its checksum, so those later records are lost although they are intact.

I want the cleanup tied to the scope of the record. An `OpenRecord` holds the string and its starting size, and its destructor shrinks the string back unless Seal has run. Building each record in a temporary string and appending it in one go would also work, but it costs an extra buffer for every event. Reserving the exact size first means computing the layout twice, and the two computations could drift apart. A try/catch in each method would repeat the same recovery three times.

Take a string of 100 bytes and a call to AppendRemoval that fails to grow it right after the tag. Today the string is left with 109 bytes: the old 100, 8 zeros and the tag. With the guard it is back at 100 bytes, and the exception still reaches the caller. When nothing fails, the record takes 25 bytes in both cases, 8 for the frame and 17 for the payload, so the stored format does not change.

The guard has to exist before the first append, because even the 8 placeholder bytes can be left behind. Shrinking with `resize` does not allocate, so it is safe during unwinding. Capacity may stay larger, which is harmless. A test should make allocation fail at successive points in each Append method, check that the string equals its earlier contents, then append a good record and replay it. Whether EventOutbox survives the exception still has to be checked, but the string should be sound either way.

@@ -48,8 +48,21 @@
   out.append(text);
 }
 
+// A record being written at the end of `out`. If an exception leaves it unsealed, its bytes are
+// taken back: replay stops at a broken record and would lose all that was appended after it.
+struct OpenRecord {
+  std::string& out;
+  const size_t start = out.size();
+  bool sealed = false;
+  ~OpenRecord() {
+    if (!sealed) out.resize(start);
+  }
+};
+
 // Frames the payload that was appended to `out` from `start` on.
-void Seal(std::string& out, size_t start) {
+void Seal(OpenRecord& record) {
+  auto& [out, start, sealed] = record;
+  sealed = true; // nothing below allocates or throws
   // The view stays valid because the loop below overwrites only the 8 bytes before it and never
   // resizes `out`.
   const std::string_view payload(out.data() + start + 8, out.size() - start - 8);
@@ -105,7 +118,7 @@
 }
 
 void EventJournal::AppendEvent(std::string& out, const Event& event) {
-  const size_t start = out.size();
+  OpenRecord record{out};
   // Room for length and checksum, 4 bytes each, known only once the payload is complete.
   out.append(8, '\0');
   out += static_cast<char>(kAppend);
@@ -125,24 +138,24 @@
       break;
     }
   }
-  Seal(out, start);
+  Seal(record);
 }
 
 void EventJournal::AppendRemoval(std::string& out, size_t offset, size_t count) {
-  const size_t start = out.size();
+  OpenRecord record{out};
   out.append(8, '\0');
   out += static_cast<char>(kRemove);
   Put<uint64_t>(out, offset);
   Put<uint64_t>(out, count);
-  Seal(out, start);
+  Seal(record);
 }
 
 void EventJournal::AppendUnanswered(std::string& out, size_t count) {
-  const size_t start = out.size();
+  OpenRecord record{out};
   out.append(8, '\0');
   out += static_cast<char>(kUnanswered);
   Put<uint64_t>(out, count);
-  Seal(out, start);
+  Seal(record);
 }
 
 bool EventJournal::Replay(std::span<const uint8_t> journal, std::span<const uint8_t> eventFile,
